The list value benchmarks time only redraws where the model already knows every script but the edited one. The draw that fills the model's memo happens before the clock starts, so a slowdown in that work would go unnoticed. I want the benchmark program to also report what it costs to draw the list when the model has nothing memoised yet, measured afresh in each iteration. It should leave out the cost of setting the model up, and show how the result compares with the reference measured in the same run. The existing benchmarks must keep their names and what they measure.

BM_KeystrokeListValues calls redraw once over lib.model.scripts() before it reads steady_clock, and its comment calls that "the list as drawn before the keystroke". That is right for a keystroke benchmark, because the memo should be warm when the user types. It also means that the one draw where the memo saves nothing across scripts is never timed. If wordCount, readingTime or wpm became much slower on their first call for a text, only the single edited script in each iteration would show it.

Take a list of ten scripts as an example. Under the present lines, the untimed draw works out up to ten bodies, and each timed iteration then works out one, the edited script. With a cold benchmark, each timed iteration works out all ten. That is the number that tells what a list full of unseen texts costs.

The memo has to be empty at the start of every iteration, and lib.model cannot provide that after its first draw. Removing and restoring its scripts might empty the memo, but that depends on how the model cleans up, and it would also disturb the state the other benchmarks share. A new AppModel per iteration is certain to be cold, since the memo is a member of the model. Building one needs the same Services that Library already spells out for its own model, so I move that initialiser into a services() member and use it in both places. The members it refers to are still constructed before model, so calling it from the default member initialiser is safe.

To fill the fresh model I use setScripts with lib.model.scripts() rather than loadScripts. Loading would read the store again, and because it also looks up the learned pace of each script's language, it probably detects those languages on the way, leaving the memo half warm. setScripts hands over an implicitly shared QList, so it is cheap. The fresh model has no learned paces, so wpm should fall back to defaultWPM. That changes the sum but not the counting or the detection. The sum only goes to DoNotOptimize, so its value does not matter.

Constructing and destroying the model must stay out of the result. PauseTiming and ResumeTiming could do that, but I need the seconds myself for the ratio, and the destructor runs at the end of the loop body. Manual time is simpler: I read steady_clock around the draw, pass the difference to SetIterationTime and add it to a total. The CPU column still covers the whole loop body, so the comment says so. I fix the count at five iterations, as the reference does, because each iteration works out the whole list.

The cold and warm benchmarks must ask the model for exactly the same values, or their numbers cannot be compared. I therefore turn the body of the values lambda into a function, memoisedValues, which takes the model and a script, and both benchmarks call it. For the warm benchmark the expression stays the same, only with lib.model passed in. The comment above redraw speaks of the redraw after a keystroke, which is no longer its only use, so I make it general.

The comparison is a counter, reference_over_cold, set only when referenceSeconds() is above zero, so running the cold benchmark alone through a filter does not report a meaningless ratio. If the reference took 0.8 s per keystroke and a cold draw took 0.4 s, the counter would read 2. I expect something above 1, because the reference asks for wordCount and estimatedDuration separately and the latter probably counts the words again, while the model counts once per text. The reference figure also includes its keystroke, which should be small beside the whole list.

I register the new benchmark last, so the existing two run in the same order as before and keep their names. There is no pass or fail check to pin down in a benchmark. What I would check by hand is that the cold time is far above the warm one and does not fall from one iteration to the next, which would mean that something is shared between the fresh models.

@@ -81,6 +81,12 @@
         QCoro::waitFor(model.loadScripts());
     }
 
+    // What a model over this library works with; the library must outlive the model.
+    AppModel::Services services()
+    {
+        return AppModel::Services { clock, store, paceProfile, overlay, rig, screens, nullptr, nullptr };
+    }
+
     // One keystroke in the editor: a letter typed at the end of the selected script.
     void keystroke()
     {
@@ -96,7 +102,7 @@
     QtScreenSource screens;
     QuietOverlay overlay;
     QuietRig rig;
-    AppModel model { AppModel::Services { clock, store, paceProfile, overlay, rig, screens, nullptr, nullptr } };
+    AppModel model { services() };
     int typed = 0;
 };
 
@@ -113,7 +119,13 @@
     return seconds;
 }
 
-// What the list and the status bar ask of every script on the redraw after a keystroke.
+// The values of one script as `model` gives them, each worked out once per text.
+double memoisedValues(const AppModel& model, const Script& script)
+{
+    return double(model.wordCount(script)) + model.readingTime(script) + model.wpm(script);
+}
+
+// What the list and the status bar ask of every script on a redraw.
 template<typename Values> double redraw(const QList<Script>& scripts, Values&& values)
 {
     double sum = 0;
@@ -145,9 +157,7 @@
 void BM_KeystrokeListValues(benchmark::State& state)
 {
     Library& lib = library();
-    const auto values = [&](const Script& script) {
-        return double(lib.model.wordCount(script)) + lib.model.readingTime(script) + lib.model.wpm(script);
-    };
+    const auto values = [&](const Script& script) { return memoisedValues(lib.model, script); };
     // The list as drawn before the keystroke.
     benchmark::DoNotOptimize(redraw(lib.model.scripts(), values));
     const auto started = std::chrono::steady_clock::now();
@@ -163,4 +173,27 @@
 }
 BENCHMARK(BM_KeystrokeListValues)->Unit(benchmark::kMillisecond);
 
+// The list drawn by a model that has memoised nothing yet: every script is worked out once. Timed by
+// hand, so that making the model does not count (the CPU column still includes it).
+void BM_ColdListValues(benchmark::State& state)
+{
+    Library& lib = library();
+    double spent = 0;
+    for (auto _ : state) {
+        AppModel fresh { lib.services() };
+        fresh.setScripts(lib.model.scripts());
+        const auto values = [&](const Script& script) { return memoisedValues(fresh, script); };
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(redraw(fresh.scripts(), values));
+        const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(drawing.count());
+        spent += drawing.count();
+    }
+    const double perDraw = spent / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (referenceSeconds() > 0)
+        state.counters["reference_over_cold"] = referenceSeconds() / perDraw;
+    state.counters["scripts"] = scriptCount;
+}
+BENCHMARK(BM_ColdListValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
